Two custom tag tests run a second failing step on state left over from the first, so a save without a reason, a silent FIFO load or an oversized load that keeps old tags would pass unnoticed. Each of these failures should be checked on its own.

In the test with a directory in the file's place, the failed load fills `error`, and the same string then goes to `save`. After the save the test looks only at the return value and the directory. A `save` that returned false and left `error` alone would pass, and even a check for non-empty text would be satisfied by the message from the load. The FIFO and oversized-file test has a similar weakness. The FIFO load leaves the list empty, so the second load starts with nothing to discard, and its effect on the tags is not checked at all.

I empty `error` before the save and require text afterwards. For the oversized file I put one tag back into `list` and require that the load empties it. Separate lists and strings for each step would also work, but reusing the objects is worth keeping: a caller may well load twice into one list, and the second failure must not show the first one's leftovers. The header promises an empty list for `Unreadable` and a reason when a load fails. For `save` it only offers the `error` parameter, but `writeFileAtomically` sets its error on failure, so a reason is probably there on either path through `save`.

The same test should also show that the files are left alone. At present the FIFO is removed without a look at whether it is still a FIFO, and its load error is not examined. The oversized file is compared by length only. I check the FIFO's type before it is removed, and I compare the oversized file's bytes, which includes the length.

Suppose a load overwrote the oversized file with 1048577 letters x. The size comparison passes today, while the byte comparison fails because `huge` holds only line feeds. Likewise, if `save` returned false without a message, `error` would still hold the load's text today and nothing would fail. With the string emptied first it stays "", and the new expectation fails. The program itself needs no change for this.

@@ -155,7 +155,11 @@
     EXPECT_EQ(list.load(tagFile(), &error), CustomTagList::LoadResult::CreateFailed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(list.tags(), Tags{"<blockquote>~</blockquote>"});
+    // The failed load has filled error already; emptied, it shows whether the save gives a reason
+    // of its own.
+    error.clear();
     EXPECT_FALSE(list.save(tagFile(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(tagFile()));
 }
 
@@ -188,15 +192,22 @@
     ASSERT_EQ(mkfifo(tagFile().c_str(), 0600), 0);
     EXPECT_EQ(list.load(tagFile(), &error), CustomTagList::LoadResult::Unreadable);
     EXPECT_TRUE(list.tags().empty());
+    EXPECT_FALSE(error.empty());
+    // A load that took the FIFO for a missing file would have put the default file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(tagFile()));
     std::filesystem::remove(tagFile());
 
     const std::string huge(kMaxCustomTagFileSize + 1, '\n');
     writeTagFile(huge);
+    // The load above left the list empty, so it gets a tag again for this load to drop.
+    ASSERT_TRUE(list.add("stale"));
+    error.clear();
     EXPECT_EQ(list.load(tagFile(), &error), CustomTagList::LoadResult::Unreadable);
+    EXPECT_TRUE(list.tags().empty());
     // The message quotes both sizes, so it changes together with kMaxCustomTagFileSize.
     EXPECT_EQ(error, "The file holds 1048577 bytes, more than the 1048576 bytes that kivet can "
                      "hold on this computer.");
-    EXPECT_EQ(std::filesystem::file_size(tagFile()), huge.size());
+    EXPECT_EQ(readFileBytes(tagFile()), huge);
 }
 
 TEST_F(TagFolder, BinaryAndLongLinesComeThroughWhole)
